The dialog kit tests open a single dialog, and it always has its close button. The option to build a dialog without one is never used there, and nothing checks what happens when one dialog lies over another. Please cover a dialog built without the close button: it must offer no way to close it at its corner, while its own button still reports. Also check that an open dialog keeps presses from the dialog below, and that one not yet finished stays hidden and blocks nothing. Players would notice any of these going wrong.

SetUp calls DialogKit::Dialog with four arguments: the class name, the canvas object, the panel size and the title. The header declares a fifth parameter, closable, which defaults to true, so the fixture's dialog always gets its "HideBtn". The list of expected names before the greyed button test, "SignBtn", "DoubleBtn", "HideBtn" and "Later", confirms that the closable case works. If the kit ignored closable and added the close button regardless, that expectation would still hold and nothing would fail.

There is a second gap of the same sort. The header says that the frame contains a full-screen dim that catches presses, and that the root is inactive until Finish. Both statements matter only when something lies underneath. A dim that stopped catching presses would let a player press a button of the dialog below, and a half-built dialog that was already active would block the screen too early. With one dialog on the canvas, neither fault is easy to see through taps.

One dialog can answer all of these questions: a smaller one, without a close button, placed over the existing one. For that I need the canvas object after SetUp. At present the result of MakeCanvas() goes straight into the Dialog call and is not kept, so I store its game object in a fixture member. Calling MakeCanvas() again would also give a parent, but then the result would depend on the order of two canvases as well. With both dialogs under the same parent, the later sibling is on top, which is the rule the event system documents.

I split the construction into two helpers. NoticeFrame builds the frame with closable set to false and adds an "OkBtn", and OpenNotice adds a RecordingDlg to it and calls Finish with DlgNotice. The split is there because one test needs the state before Finish, and the other two need the finished dialog. Changing SetUp to build both dialogs is the obvious alternative, but then the new dim would lie over the existing buttons and the taps of the current tests would no longer reach them. The second dialog therefore has to be opened only by the tests that want it.

The positions need some care. The new panel is 600 by 400 around the centre, so its upper right corner is (300, 200). A tap 26 pixels in from both edges lands at (274, 174), the same inset that hits the close button on a closable panel. "OkBtn" has the default size of 380 by 150 and sits at (0, -60), so it spans x from -190 to 190 and y from -135 to 15. The corner tap misses it, so an empty pressed list there really is about the missing close button. A tap at (0, -60) must then record "OkBtn", which shows that the dialog is wired and receives input.

For the dim I tap (-220, -380), where the first dialog has "SignBtn". The smaller panel ends at y = -200, so this point is outside it and only the dim can catch the press. The second tap is at (424, 474), on the first dialog's close button, also outside the smaller panel. With only the first dialog open, as in the present fixture, these two taps record "SignBtn" and "HideBtn". With the second dialog open, both pressed lists must stay empty.

Empty lists alone would also result from taps that never arrive anywhere. So the same test then deactivates the second dialog and taps (-220, -380) again, and now the first dialog must record exactly "SignBtn". This shows that the position is right and that the open dialog is what held the press back.

The unfinished case uses NoticeFrame alone. Its root must report activeSelf() as false, and a tap at (-220, -380) must still give "SignBtn" in the first dialog, because the event system skips inactive objects. The absence check passes true for includeInactive to FindDeep, so a close button that is merely hidden also counts as a failure. As its counterpart, the test of the finished dialog also checks that "HideBtn" is found there, so a renamed close button cannot make the absence check pass emptily.

Finish does not call OnShow, so no pop-in should be scaling the panel while the taps arrive, and the positions can be used as they are. The opening comment of the test also needs a sentence about the second dialog. The existing expectations stay as they are, and the first dialog is built with the same arguments as before.

@@ -3,7 +3,8 @@
  * colours and its money row. The order is that of a real dialog: the frame first, then the buttons
  * in its panel, then the dialog component on the root, and last Finish, which ties them together.
  * Taps go in as pointer input at canvas positions, so a button's place and size are tested along
- * with its wiring.
+ * with its wiring. Some tests open a second dialog over the first, built without a close button, to
+ * check that option and that the dim of an open dialog keeps presses from the one below.
  */
 #include "content/builders/ui/DialogKit.h"
 
@@ -28,7 +29,8 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    DialogKit::Frame frame = DialogKit::Dialog("SignDlg", MakeCanvas()->gameObject(), {900, 1000}, "Daily");
+    canvas = MakeCanvas()->gameObject();
+    DialogKit::Frame frame = DialogKit::Dialog("SignDlg", canvas, {900, 1000}, "Daily");
     DialogKit::PrimaryButton("SignBtn", frame.panel->gameObject(), "Sign", {-220, -380});
     DialogKit::AdvertButton("DoubleBtn", frame.panel->gameObject(), "Double", {220, -380});
     // Hidden before Finish runs, to prove that inactive buttons are wired as well.
@@ -40,6 +42,20 @@
     Down(at);
     Up(at);
   }
+  // A smaller dialog over the first, without a close button and not finished yet.
+  DialogKit::Frame NoticeFrame() {
+    DialogKit::Frame frame = DialogKit::Dialog("NoticeDlg", canvas, {600, 400}, "Notice", false);
+    DialogKit::PrimaryButton("OkBtn", frame.panel->gameObject(), "Ok", {0, -60});
+    return frame;
+  }
+  // The same dialog, finished and so open.
+  RecordingDlg* OpenNotice() {
+    DialogKit::Frame frame = NoticeFrame();
+    RecordingDlg* notice = frame.root->AddComponent<RecordingDlg>();
+    DialogKit::Finish(frame, notice, DlgNotice);
+    return notice;
+  }
+  engine::GameObject* canvas = nullptr;
   RecordingDlg* dlg = nullptr;
   engine::GameObject* root = nullptr;
 };
@@ -51,6 +67,8 @@
   // The pop-in must move the panel alone, not the whole dialog root.
   EXPECT_EQ(dlg->popPanel.get(), root->Find("Panel")->transform());
   EXPECT_EQ(root->FindDeep("Title")->GetComponent<LocalizationText>()->text, "Daily");
+  // A dialog has its close button unless it is built without one.
+  EXPECT_NE(root->FindDeep("HideBtn"), nullptr);
 }
 
 TEST_F(DialogKitTest, ButtonsReportTheirNamesToTheDialog) {
@@ -64,6 +82,36 @@
   Tap({0, 0});
   // Five taps give four names, in the order tapped; the one on the bare panel adds nothing.
   EXPECT_EQ(dlg->pressed, (std::vector<std::string>{"SignBtn", "DoubleBtn", "HideBtn", "Later"}));
+}
+
+TEST_F(DialogKitTest, DialogWithoutCloseButtonOnlyReportsItsOwnButton) {
+  RecordingDlg* notice = OpenNotice();
+  EXPECT_EQ(notice->gameObject()->FindDeep("HideBtn", true), nullptr);
+  // The panel's upper right corner is (300, 200); a closable one has its close button there.
+  Tap(glm::vec2(300, 200) - glm::vec2(26.0f));
+  EXPECT_TRUE(notice->pressed.empty());
+  Tap({0, -60});
+  EXPECT_EQ(notice->pressed, (std::vector<std::string>{"OkBtn"}));
+}
+
+TEST_F(DialogKitTest, OpenDialogKeepsPressesFromTheOneBelow) {
+  RecordingDlg* notice = OpenNotice();
+  // Both taps miss the smaller panel, so only its dim lies over the first dialog's buttons.
+  Tap({-220, -380});
+  Tap(glm::vec2(450, 500) - glm::vec2(26.0f));
+  EXPECT_TRUE(dlg->pressed.empty());
+  EXPECT_TRUE(notice->pressed.empty());
+  // With the upper dialog gone the same tap gets through.
+  notice->gameObject()->SetActive(false);
+  Tap({-220, -380});
+  EXPECT_EQ(dlg->pressed, (std::vector<std::string>{"SignBtn"}));
+}
+
+TEST_F(DialogKitTest, UnfinishedDialogIsHiddenAndBlocksNothing) {
+  DialogKit::Frame frame = NoticeFrame();
+  EXPECT_FALSE(frame.root->activeSelf());
+  Tap({-220, -380});
+  EXPECT_EQ(dlg->pressed, (std::vector<std::string>{"SignBtn"}));
 }
 
 TEST_F(DialogKitTest, GreyedButtonTakesTheDisabledTextColour) {
